Disabled controls are only partly dimmed. The application palette greys their text, but their placeholder, selection and link colours stay those of an enabled control. These colours should also be dimmed when a control is disabled, so that nothing in it looks usable.

In `Palette()`, `pose` calls `palette.setColor(role, ...)` without a colour group, so it gives the same colour to the active, inactive and disabled groups. Only the loop over the text roles follows this with a second call that puts `Ton::Eteint` in `QPalette::Disabled`. `PlaceholderText`, `Highlight` and `Link` go through `pose` alone, so their disabled colours are the enabled ones. That contradicts the meaning of the tones in this program: `Ton::Encre` stands for what acts, and `Ton::Eteint` for what is disabled.

Take an empty field that is disabled. Its palette gives `Ton::Eteint` for `Text` but `Ton::Discret` for `PlaceholderText`, so the hint does not follow the dimmed text. With the change, both roles give `Ton::Eteint`. In the same way, `palette.color(QPalette::Disabled, QPalette::Highlight)` is the colour of `Ton::Encre` today and becomes that of `Ton::Eteint`, while the active and inactive groups keep `Ton::Encre`.

I could repeat the second `setColor` call after each of the three roles, but the order matters: a later `pose` on the same role would overwrite the disabled colour. A small lambda, `poseVivant`, that calls `pose` first and then dims the disabled group fixes that order in one place, and the text loop can use it too. I prefer this to rules in the style sheet, because the palette also reaches code that paints from its roles directly. `HighlightedText` stays white in all groups, since the selection behind it remains a filled colour. The custom style already paints a chosen row with `Ton::Eteint` when it is not active, so a grey selection is not new to the program.

A test should read the palette after `Installe` and check that these three roles give `Ton::Eteint` in the disabled group and keep their present tones in the active and inactive groups. It should also check that the four text roles are unchanged. The style sheet probably sets colours of its own for some controls, and those would win over the palette, so a disabled field and a disabled label with a link still have to be checked on screen.

@@ -71,6 +71,11 @@
 {
     QPalette palette;
     const auto pose = [&](QPalette::ColorRole role, Ton ton) { palette.setColor(role, Teinte(ton)); };
+    // For what a disabled control shows dimmed. pose sets every group, so the Disabled one comes after it.
+    const auto poseVivant = [&](QPalette::ColorRole role, Ton ton) {
+        pose(role, ton);
+        palette.setColor(QPalette::Disabled, role, Teinte(Ton::Eteint));
+    };
     pose(QPalette::Window, Ton::Fond);
     pose(QPalette::Base, Ton::Blanc);
     pose(QPalette::AlternateBase, Ton::Fond);
@@ -79,13 +84,14 @@
     // Text roles take the text tone when active and the dimmed tone in the Disabled group.
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        pose(role, Ton::Texte);
-        palette.setColor(QPalette::Disabled, role, Teinte(Ton::Eteint));
+        poseVivant(role, Ton::Texte);
     }
-    pose(QPalette::PlaceholderText, Ton::Discret);
-    pose(QPalette::Highlight, Ton::Encre);
+    // So do the hint in an empty field, the selection and links.
+    poseVivant(QPalette::PlaceholderText, Ton::Discret);
+    poseVivant(QPalette::Highlight, Ton::Encre);
+    // White in every group: the selection behind it is a filled colour, dimmed or not.
     pose(QPalette::HighlightedText, Ton::Blanc);
-    pose(QPalette::Link, Ton::Encre);
+    poseVivant(QPalette::Link, Ton::Encre);
     pose(QPalette::Mid, Ton::Filet);
     return palette;
 }
